When the updater is started as `Update -- /opt/zelko/ZLUpdate.xml`, it takes the `--` as part of the manifest's path and looks for a file that does not exist. The same happens with a Qt option that `QApplication` leaves in the argument list. The manifest path should come out clean in these cases, so that such calls start the update.

`main` builds the manifest path from `app.arguments()`: it skips the program name and joins everything else with spaces, because a caller may pass an unquoted path in several pieces. That is right only if everything after the program name is a piece of the path. `QApplication` removes the options it handles itself, but it leaves `--` in the list, and probably also spellings it does not handle, such as `-platform=offscreen`. `CommandLine::addQtOptions` declares the Qt options precisely so that they are not taken for errors, so such a call most likely passes the earlier option check and then fails on a wrong path.

With the arguments `Update`, `--`, `/opt/zelko/ZLUpdate.xml`, the present lines give `Start` the path `-- /opt/zelko/ZLUpdate.xml`; with the new lines it gets `/opt/zelko/ZLUpdate.xml`. With `Update --` alone, the present `args.size() < 2` test does not hold, so `--` itself becomes the manifest. In the new lines there are no pieces, so the message about missing parameters appears and the exit code is 1.

I let a `QCommandLineParser` that knows the Qt options sort `app.arguments()` and keep its positional arguments. Filtering out `--` by hand would miss the Qt options and would need its own rules for option values. Handing the positionals over from `answerWithoutWindow` is also possible, but `CommandLine::arguments` decodes `argv` with `fromLocal8Bit`, whereas `app.arguments()` keeps Qt's own decoding of the path as it is today. The result of `parse` can be ignored, since `CommandLine::answer` refuses unknown options with the usage text before the window is needed.

An unquoted path in pieces is still joined with single spaces, and an empty argument is still a positional, so a blank path still ends with 0. One ambiguity has to be accepted: an unquoted path that contains a separate `--` piece loses it, so such a path needs quoting. A test should start the program with `--` before the manifest, with `--` alone, with a path split in two, and with an empty argument.

@@ -46,6 +46,18 @@
     return 0;
 }
 
+// The pieces of the manifest's path on the command line: the arguments without
+// the program's name, the "--" that ends the options and those of Qt's own
+// options that the application object left in place. Unknown options have been
+// refused before.
+QStringList manifestPieces(const QStringList &args)
+{
+    QCommandLineParser parser;
+    CommandLine::addQtOptions(parser);
+    parser.parse(args);
+    return parser.positionalArguments();
+}
+
 // --help, --version, the publisher's tools and unknown options, answered
 // before a display is needed.
 int answerWithoutWindow(int argc, char *argv[])
@@ -92,13 +104,13 @@
     const bool unattended = qEnvironmentVariableIntValue("ZELKO_UPDATE_UNATTENDED") == 1;
     UpdMsg::setUnattended(unattended);
 
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    const QStringList pieces = manifestPieces(app.arguments());
+    if (pieces.isEmpty()) {
         UpdMsg::info(QStringLiteral("请提供足够的参数以便程序运行！"));
         return 1;
     }
     // The path may come in several pieces when the caller did not quote it.
-    const QString manifest = args.mid(1).join(QLatin1Char(' ')).trimmed();
+    const QString manifest = pieces.join(QLatin1Char(' ')).trimmed();
     if (manifest.isEmpty())
         return 0;
 
